An event box gives the player no warning before it times out. Its cell starts to glow half a second after the box lands and looks the same until the lifetime runs out and the box shrinks away. The draining bar is the only hint, and it is easy to miss on a busy board. Please make the cell blink between its glowing and normal look during the last five seconds of a box, golden boxes included. With a short lifetime, the blinking should cover only the last quarter of it. A box that is already leaving must not blink.

The cell under an event box has two looks, `NormalCellSprite` and `GlowingCellSprite`, both held by `Map`. The `GlowCell` callback sets the glowing one 0.5 s after the timer starts. `MakeCellEmpty` puts the normal one back when the box leaves, and `OnDestroy` does so when the box is taken off some other way. Between those moments nothing here changes the cell, so a box with 25 s left and a box with 1 s left stand on the same glowing square. `Update` shrinks the fill of `progressbar`, but that is a gradual change on a small element.

I want the last seconds to be noticeable on the cell itself, because the cell is already what marks the box on the board. Alternating between the two existing sprites needs no new art. I also consider pulsing the box with a scale tween, but the removal already shrinks the box. A second scale animation would have to be started, tracked and stopped around that. A sprite change has no such overlap.

The blink can be worked out from `timer` alone, which avoids a new member to remember the phase or the start of the warning. I divide the remaining time by a step of 0.25 s, truncate it to an integer, and let even steps glow and odd steps look normal. Because the result depends only on the time left, a skipped frame or a paused game cannot put the blink out of step. The look is written on every frame of the warning, which costs two component lookups per frame for at most five seconds per box.

With a lifetime of 30 s, the window is the smaller of 5 s and a quarter of the lifetime, which is 7.5 s, so it is 5 s. At 4.9 s left, the division gives 19.6 and the step is 19, which is odd, so the cell shows the normal sprite. At 4.6 s left, the step is 18 and the cell glows. Under the present lines it glows at both moments. At 6 s left the warning has not begun, so the cell keeps the glow that `GlowCell` gave it.

The direction of the phase matters at both ends. The first full step of a five-second warning is step 19, so the warning opens with a visible change rather than with a quarter second of the glow that was already there. The last step is step 0, which glows. A box that runs out therefore normally starts its shrink on a glowing cell, as it does now, and `MakeCellEmpty` still restores the normal sprite afterwards.

The quarter limit exists because the normal lifetime is scene-set in `GameEvents::DestroyBoxTimer`. If a scene sets it to 4 s, a fixed five-second window would cover the whole lifetime, and the blink would begin before `GlowCell` has run. With the limit, the warning covers only the last 1 s and the steady glow comes first. A golden box lasts 60 s, where a quarter is 15 s, so it gets the same five seconds as a 30 s box.

The riskiest case is a tap during the warning. The removal takes half a second: the cell is given back at 0.4 s and the box is destroyed at 0.5 s. In the lines around the timeout, `running_` is cleared only when `timer` reaches zero, so the bar of a tapped box probably keeps counting during the shrink. A blink in the last 0.1 s could then paint the glow over the normal sprite that `MakeCellEmpty` has just restored, and the cell would stay lit with no box on it. `GlowCell` already skips a box whose `Removing()` is true for this very reason, and the blink has to follow the same rule.

That makes the check worth sharing. One small helper returns the cell a box may still light, or null once the box is leaving, and both `GlowCell` and `Update` use it. The lookup still happens when the callback runs, so a later `SetCell` still counts. A second helper sets the picture of a cell and does nothing without a cell, a `Map` or an `Image`. These are the same conditions that `MakeCellEmpty`, `OnDestroy` and `GlowCell` each spell out today, so those three can call it and keep their results.

Both helpers and the constants can live in an unnamed namespace, since no other file needs them. One effect is worth knowing: the event box benchmark refills `timer` from outside when it falls below 2 s, so its cell may keep whichever look the blink had at that moment until the next warning. That does not affect a box in play, because the lifetime there simply runs down.

A test should place a box with a 30 s lifetime and check that the cell glows at 6 s left, looks normal at about 4.9 s and glows again at about 4.6 s. It should also tap a box during the warning and check that the cell has the normal sprite once the box is gone. A third case should use a lifetime of 4 s and check that the cell still glows steadily with 2 s left. Exact multiples of 0.25 s are poor sample points, because accumulated frame times may fall on either side of them.

@@ -1,6 +1,7 @@
 /*
  * Runs an event box from its tap or timeout to its removal. GameEventObject turns a tap into a
- * video request or a panel, and DestroyBoxSlider drains the lifetime and removes the box at zero.
+ * video request or a panel, and DestroyBoxSlider drains the lifetime, blinks the cell shortly
+ * before the end and removes the box at zero.
  * Both ways end in RemoveObject, where removing_ lets the removal happen once. That call restarts
  * a spawner and flags the cell at once, then finishes in two delayed steps: the cell is given back
  * at 0.4 s and the box destroyed at 0.5 s.
@@ -44,6 +45,44 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// The cell blinks over the last seconds of a box, but never over more than this part of its
+// lifetime, so that a short lifetime still begins with a steady glow.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningPart = 0.25f;
+// How long the cell keeps one look while it blinks.
+constexpr float kBlinkSeconds = 0.25f;
+
+// Gives the cell's picture its glowing or its normal look. Does nothing without a cell, a board or
+// a picture.
+void ShowCellLook(Cell* cell, bool glowing) {
+    const Map* map = Map::Instance;
+    if (!cell || !map) return;
+    if (auto* img = cell->gameObject().GetComponent<Image>())
+        img->sprite = glowing ? map->GlowingCellSprite : map->NormalCellSprite;
+}
+
+// The cell a box may still light, or null. A box already leaving has none, or the glow could cover
+// the normal sprite that MakeCellEmpty puts back.
+Cell* CellToLight(const GameObject& object) {
+    const auto* box = object.GetComponent<GameEventObject>();
+    return box && !box->Removing() ? box->GetCell() : nullptr;
+}
+
+// The box is about to run out.
+bool InWarning(float timer, float lifetime) {
+    return timer > 0 && timer < std::min(kWarningSeconds, lifetime * kWarningPart);
+}
+
+// The look of the blink with `timer` seconds left. The last step glows, and a warning of 5 s opens
+// with the normal look, which is the one that differs from the glow before it.
+bool GlowsAt(float timer) {
+    return static_cast<int>(timer / kBlinkSeconds) % 2 == 0;
+}
+
+}  // namespace
 
 // --- the box on the board -------------------------------------------------------------------------
 
@@ -133,9 +172,7 @@
 void GameEventObject::MakeCellEmpty() {
     Cell* cell = cell_.Get();
     if (!cell) return;
-    if (Map::Instance)
-        if (auto* img = cell->gameObject().GetComponent<Image>())
-            img->sprite = Map::Instance->NormalCellSprite;
+    ShowCellLook(cell, false);
     BoardBox::FreeCell(cell);
     Log::Info("Make cell empty");
 }
@@ -143,9 +180,7 @@
 void GameEventObject::OnDestroy() {
     // A box taken off by other means (a prestige) gives its cell its normal look back.
     if (removing_) return;
-    if (Cell* cell = cell_.Get(); cell && Map::Instance)
-        if (auto* img = cell->gameObject().GetComponent<Image>())
-            img->sprite = Map::Instance->NormalCellSprite;
+    ShowCellLook(cell_.Get(), false);
 }
 
 // --- the lifetime bar -------------------------------------------------------------------------------
@@ -163,15 +198,8 @@
     running_ = true;
     if (progressbar) progressbar->fillAmount = 1;
     // The cell is looked up when the callback runs, so a SetCell made after StartTimer still
-    // counts. A box already leaving is skipped, or the glow could cover the normal sprite that
-    // MakeCellEmpty puts back.
-    Invoke("GlowCell", 0.5f, [this] {
-        auto* box = gameObject().GetComponent<GameEventObject>();
-        Cell* cell = box ? box->GetCell() : nullptr;
-        if (!cell || (box && box->Removing()) || !Map::Instance) return;
-        if (auto* img = cell->gameObject().GetComponent<Image>())
-            img->sprite = Map::Instance->GlowingCellSprite;
-    });
+    // counts.
+    Invoke("GlowCell", 0.5f, [this] { ShowCellLook(CellToLight(gameObject()), true); });
 }
 
 void DestroyBoxSlider::Update() {
@@ -184,6 +212,9 @@
     if (timer <= 0) {
         running_ = false;
         if (auto* box = gameObject().GetComponent<GameEventObject>()) box->RemoveObject();
+    } else if (InWarning(timer, lifetime)) {
+        // The look follows from the time left alone, so no blink state has to be kept.
+        ShowCellLook(CellToLight(gameObject()), GlowsAt(timer));
     }
 }
 
